The misc group's row order decides built-in ids, and its tables decide which names remain under "-steam". Yet the build checks only that all rows add up to 96. A row moved into another table, two rows exchanged between tables, or a name entered twice in place of its neighbour still compiles. Such slips should stop the build and point to the part of the group that is wrong. An over-long name within a table should stop it too. Registered names, order, argument counts and ids must stay as they are under either command line.

The misc group is registered from three arrays: kMiscEvents, kMiscExternalCalls and kMiscFunctions. InitMiscFunctions passes them to Function_AddTable in that order and skips kMiscExternalCalls when g_CommandLine.steam is set. An entry's id is its index in the registry, so the position of a row matters as much as its content. The table that a row stands in matters as well, because it decides whether the name exists under "-steam".

The only protection today is one static_assert, which adds up the std::size of the three arrays and compares the sum with 96. The comment above it admits the weakness: swapping two rows or moving one to another table still compiles. The cause is that a sum says nothing about where the rows are. Any mistake that keeps the total keeps the build green.

Take external_free as an example. If somebody moves its row from kMiscExternalCalls to the end of kMiscFunctions, the sizes become 4, 20 and 72, and the sum is still 96. Under "-steam" the group then registers 4 + 72 = 76 names instead of 75, and external_free is available where it should be left out. Without "-steam", every row that followed external_free moves up by one, and so does its id. Nothing at build time points to any of this.

The second example is a slip in copying. date_current_datetime, date_current_date and date_current_time all use F_DateCurrentDateTime with 0 arguments. If date_current_date is typed twice and date_current_time is lost, the row still looks right and the sum is still 96. The lost name is then unknown to game code, while the doubled one takes two ids.

Both mistakes can be found from the tables themselves, because most of the names come in families with a common prefix. Event names begin with event_, the external calls with external_, and the alarms, variables, clipboard, dates and game speed have prefixes of their own. I can therefore state for each family how many rows it has and how they begin, and let the compiler compare that with the array.

For this to be useful, kMiscFunctions has to be divided. It is one array of 71 rows with two comments inside that mark the start of the dates and of the game speed. I split it into kMiscProgram, kMiscAlarms, kMiscVariables, kMiscClipboard, kMiscDates and kMiscGameSpeed, with 8, 2, 7, 3, 49 and 2 rows, which again make 71. No row changes its text or its place in the sequence. I considered keeping the one array and describing ranges by start index and length, but those indices would be a second thing to maintain, and each would go stale whenever an earlier family grew.

The checks need the names in constant expressions, so the arrays become constexpr instead of const. BuiltinEntry is a plain aggregate of a const char pointer, a function pointer and two integers, which allows this. The file already uses std::size and so is built as C++17 or later, where std::string_view can be compared at compile time. The change needs only the headers cstddef and string_view in addition.

Three small templates do the work. CountWithPrefix counts the rows whose name begins with a given text. RowsAreSound compares the number of rows with the expected one, rejects a name that occurs twice in the table, and rejects a name that does not fit the registry. IsFamily combines the two and demands that every row has the prefix. Each table is followed directly by its own static_assert, so a failure names the table that is wrong.

The length test uses sizeof(SFunctionEntry::name), which is 64, and so accepts at most 63 characters plus the terminating zero. Taking the size from the registry's own structure means that the limit follows the field if it is ever changed. A longer name would probably be cut off at registration, and a lookup by the full name would then fail. It costs one line to rule that out here.

kMiscProgram is the exception to the prefix rule. It holds the window, debug output and program names, such as window_handle and show_debug_message, which share no common beginning. For this table I check the count and the distinct names, and also that no name begins with external_. That last condition matters because an external name placed there would survive "-steam". Splitting this table further would not help, since show_debug_message and the names beginning with debug_ still would not share a prefix.

With the new checks, moving external_free leaves kMiscExternalCalls with 20 rows where 21 are expected, so its static_assert fails. If window_handle and external_free change places, both counts stay correct, but only 20 of the 21 names in kMiscExternalCalls begin with external_, and kMiscProgram contains one that does. Both assertions fail. Typing date_current_date twice leaves kMiscDates at 49 rows, but RowsAreSound finds the equal names and returns false.

Some things remain outside these checks, and the comment has to say so. Exchanging two rows of the same table still compiles, although it swaps their ids. Reordering the calls in InitMiscFunctions compiles as well. Catching the former would need a second list of all names in order, which would double the maintenance for every new built-in. I also leave the argument counts alone, because the compiler cannot see how many args entries a routine reads.

InitMiscFunctions now makes eight calls instead of three, and the new ones have to follow the order in which the old array held the rows. The "-steam" condition stays on the external table alone. Without it the registration adds 96 names, and with it 4 + 71 = 75, which is also what misc_functions.h promises. I keep the assertion on the total, extended to all eight arrays, since that number is what the header documents. The comments about three calls, 71 names in one table and the single check have to be rewritten, because they would become false.

At run time nothing should differ, so the existing registration test, which calls InitMiscFunctions, ought to pass as it stands. If it does not already do so, it should pin down that window_handle is the 26th name of the group normally and the 5th under "-steam", and that game_get_speed is the last in both cases. The boundaries between the new tables are worth a look too, for instance that alarm_set directly follows set_application_title. The compile-time checks test themselves with every build, so they need no test case of their own.

@@ -1,5 +1,7 @@
 // The misc group's registration table. The order fixes the built-ins' ids.
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "builtins/misc/date_builtins.h"
 #include "builtins/misc/event_builtins.h"
@@ -12,20 +14,52 @@
 
 namespace {
 
+// The number of rows whose name begins with prefix.
+template <std::size_t N>
+constexpr std::size_t CountWithPrefix(const BuiltinEntry (&rows)[N], std::string_view prefix)
+{
+    std::size_t count = 0;
+    for (const BuiltinEntry& row : rows)
+        if (std::string_view(row.name).substr(0, prefix.size()) == prefix) ++count;
+    return count;
+}
+
+// Whether a table has the expected number of rows, and each name fits the registry's name field
+// (with its terminating zero) and stands only once in the table.
+template <std::size_t N>
+constexpr bool RowsAreSound(const BuiltinEntry (&rows)[N], std::size_t expected)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name = rows[i].name;
+        if (name.size() >= sizeof(SFunctionEntry::name)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (name == rows[j].name) return false;
+    }
+    return N == expected;
+}
+
+// The same for a table whose names must all begin with prefix.
+template <std::size_t N>
+constexpr bool IsFamily(const BuiltinEntry (&rows)[N], std::size_t expected, std::string_view prefix)
+{
+    return RowsAreSound(rows, expected) && CountWithPrefix(rows, prefix) == N;
+}
+
 // Each row gives the game-code name, the function to run and the argument count; -1 marks a
 // variable number, as for external_define. A count must cover the highest index its function
 // reads: event_perform_object reads args[0] to args[2], so its row says 3. These four names have a
 // table of their own because they come before the external calls in the order but, unlike those,
 // are registered whatever the command line says.
-const BuiltinEntry kMiscEvents[] = {
+constexpr BuiltinEntry kMiscEvents[] = {
     {"event_inherited", F_EventInherited, 0, 0},
     {"event_perform", F_EventPerform, 2, 0},
     {"event_user", F_EventUser, 1, 0},
     {"event_perform_object", F_EventPerformObject, 3, 0},
 };
+static_assert(IsFamily(kMiscEvents, 4, "event_"), "kMiscEvents has 4 distinct event_ names");
 
 // Left out under "-steam".
-const BuiltinEntry kMiscExternalCalls[] = {
+constexpr BuiltinEntry kMiscExternalCalls[] = {
     {"external_define", F_ExternalDefine, -1, 0},
     {"external_call", F_ExternalCall, -1, 0},
     {"external_free", F_ExternalFree, 1, 0},
@@ -48,14 +82,16 @@
     {"external_define8", F_ExternalDefine8, 3, 0},
     {"external_call8", F_ExternalCall8, 9, 0},
 };
-
-// These 71 names are registered under either command line, but their positions depend on the table
-// before them. With the external calls, window_handle follows 4 + 21 names and is the group's
-// 26th; under "-steam" it is the 5th. A row inserted in the middle moves all rows after it, and
-// with them their ids. The three date_current_ names share one function, so nothing in their rows
-// tells them apart.
-const BuiltinEntry kMiscFunctions[] = {
-    // Window, debug output, program, alarms, variables and clipboard.
+static_assert(IsFamily(kMiscExternalCalls, 21, "external_"),
+              "kMiscExternalCalls has 21 distinct external_ names");
+
+// The 71 names of this table and the five after it are registered under either command line, but
+// their positions depend on the external calls. With those, window_handle follows 4 + 21 names and
+// is the group's 26th; under "-steam" it is the 5th. A row inserted in the middle moves all rows
+// after it, and with them their ids.
+// This table has the window, debug output and program names. They share no prefix, so its check
+// only keeps external_ names out, which would stay registered under "-steam" here.
+constexpr BuiltinEntry kMiscProgram[] = {
     {"window_handle", F_WindowHandle, 0, 0},
     {"window_device", F_WindowDevice, 0, 0},
     {"show_debug_message", F_ShowDebugMessage, 1, 0},
@@ -64,8 +100,17 @@
     {"debug_get_callstack", F_DebugGetCallstack, 0, 0},
     {"set_program_priority", F_SetProgramPriority, 1, 0},
     {"set_application_title", F_SetApplicationTitle, 1, 0},
+};
+static_assert(RowsAreSound(kMiscProgram, 8) && CountWithPrefix(kMiscProgram, "external_") == 0,
+              "kMiscProgram has 8 distinct names, none of them external_");
+
+constexpr BuiltinEntry kMiscAlarms[] = {
     {"alarm_set", F_AlarmSet, 2, 0},
     {"alarm_get", F_AlarmGet, 1, 0},
+};
+static_assert(IsFamily(kMiscAlarms, 2, "alarm_"), "kMiscAlarms has 2 distinct alarm_ names");
+
+constexpr BuiltinEntry kMiscVariables[] = {
     {"variable_global_exists", F_VariableGlobalExists, 1, 0},
     {"variable_global_get", F_VariableGlobalGet, 1, 0},
     {"variable_global_set", F_VariableGlobalSet, 2, 0},
@@ -73,10 +118,18 @@
     {"variable_instance_get", F_VariableInstanceGet, 2, 0},
     {"variable_instance_set", F_VariableInstanceSet, 3, 0},
     {"variable_instance_get_names", F_VariableInstanceGetNames, 1, 0},
+};
+static_assert(IsFamily(kMiscVariables, 7, "variable_"), "kMiscVariables has 7 distinct variable_ names");
+
+constexpr BuiltinEntry kMiscClipboard[] = {
     {"clipboard_has_text", F_ClipboardHasText, 0, 0},
     {"clipboard_set_text", F_ClipboardSetText, 1, 0},
     {"clipboard_get_text", F_ClipboardGetText, 0, 0},
-    // Dates.
+};
+static_assert(IsFamily(kMiscClipboard, 3, "clipboard_"), "kMiscClipboard has 3 distinct clipboard_ names");
+
+// The three date_current_ names share one function, so only their names tell the rows apart.
+constexpr BuiltinEntry kMiscDates[] = {
     {"date_current_datetime", F_DateCurrentDateTime, 0, 0},
     {"date_current_date", F_DateCurrentDateTime, 0, 0},
     {"date_current_time", F_DateCurrentDateTime, 0, 0},
@@ -126,14 +179,21 @@
     {"date_is_today", F_DateIsToday, 1, 0},
     {"date_set_timezone", F_DateSetTimezone, 1, 0},
     {"date_get_timezone", F_DateGetTimezone, 0, 0},
-    // Game speed.
+};
+static_assert(IsFamily(kMiscDates, 49, "date_"), "kMiscDates has 49 distinct date_ names");
+
+constexpr BuiltinEntry kMiscGameSpeed[] = {
     {"game_set_speed", F_GameSetSpeed, 2, 0},
     {"game_get_speed", F_GameGetSpeed, 2, 0},
 };
-// The sum is 4 + 21 + 71. Only the total is checked: swapping two rows or moving one to another
-// table still compiles, although the first changes the order and the second can change which names
-// remain under "-steam". A new name needs a new number here.
-static_assert(std::size(kMiscEvents) + std::size(kMiscExternalCalls) + std::size(kMiscFunctions) == 96,
+static_assert(IsFamily(kMiscGameSpeed, 2, "game_"), "kMiscGameSpeed has 2 distinct game_ names");
+
+// The sum is 4 + 21 + 71. A new name needs a new number here and in the check of its own table.
+// The order is not checked: swapping two rows of one table, or two calls in InitMiscFunctions,
+// still compiles, although it changes ids.
+static_assert(std::size(kMiscEvents) + std::size(kMiscExternalCalls) + std::size(kMiscProgram) +
+                      std::size(kMiscAlarms) + std::size(kMiscVariables) + std::size(kMiscClipboard) +
+                      std::size(kMiscDates) + std::size(kMiscGameSpeed) == 96,
               "the misc group has 96 names");
 
 }  // namespace
@@ -142,11 +202,16 @@
 // of registration and decides both which names exist and where the later ones stand.
 void InitMiscFunctions()
 {
-    // The three calls must keep this order, since the tables together form one sequence: events,
-    // external calls, then the rest.
+    // The calls must keep this order, since the tables together form one sequence: events,
+    // external calls, then the rest in the order in which they stand above.
     Function_AddTable(kMiscEvents);
     // Skipping this table drops the 21 external names, which leaves 4 + 71 = 75, and no gap is
     // kept for them: the next table follows the events directly.
     if (!g_CommandLine.steam) Function_AddTable(kMiscExternalCalls);
-    Function_AddTable(kMiscFunctions);
-}
+    Function_AddTable(kMiscProgram);
+    Function_AddTable(kMiscAlarms);
+    Function_AddTable(kMiscVariables);
+    Function_AddTable(kMiscClipboard);
+    Function_AddTable(kMiscDates);
+    Function_AddTable(kMiscGameSpeed);
+}
